Messages about a refused JSON text should stay readable whatever the text holds. Today a key whose escapes stand for a line break or another control character below U+0020 puts that character raw into the place named in the document. An empty key shows as nothing, so a value directly under one at the top gets no place at all. A very long key is repeated in full, and a long parser explanation can be cut in the middle of a UTF-8 character. Fix these four cases and leave messages about ordinary keys as they are.

The messages quote two things that the author of the text controls: the parser's explanation, kept in `what`, and the keys that make up the path to a value. `what` is limited to 200 bytes by a plain `substr`, which counts bytes and knows nothing of characters. A key is either copied as spelled or passed through `JsonText::Unescape`, and the result becomes a path step without any further check. Ordinary ASCII names come through both routes well, and the trouble starts with unusual but valid input.

Resolving escapes is right for a key such as `caf\u00e9`, where the reader wants the character. It is wrong for a key spelled `a\nb`, because JSON allows a line break in a string only as an escape and resolving it brings the real one back. Under `cells`, the steps today are `cells` and `.a`, then a raw line break, then `b`, so a message meant as one line becomes two. With the new lines the second step is `.a\nb`, with the backslash and the `n` as the author typed them.

I keep the whole spelling of such a key rather than writing an escaper for control characters. The code already falls back to `l.key` when `Unescape` fails, so this widens an existing rule, and the author can search the document for precisely the text the message shows. The cost is that other escapes in the same key also stay unresolved, which is acceptable for so rare a key. The test is for bytes below 0x20, the ones JSON does not accept raw inside a string, so the spelling itself cannot contain one.

The empty key is legal JSON and loses information today. As the first step it contributes an empty string, so for `{"": 99999999999999999999}` the whole path is empty and the message most likely goes out with no place, although the header promises one for a refusal of this kind. Deeper down it leaves a lone dot, as in `a.`. Showing it as a pair of quotes gives `""` and `a.""`. A key that really consists of two quote characters would look the same, but I accept that, because the line and column still tell the two apart.

Length needs a limit because a key can be as long as the file. I choose 80 bytes, well above the 40 allowed for a number literal, since keys are often descriptive and cutting a normal one would be a loss. A key of 100 ASCII letters appears in full today, and will appear as its first 80 letters and `...`. The limit applies to the text as shown, after escapes are resolved, so a key that keeps its spelling may be cut inside an escape sequence. That is still printable.

Both cuts must respect UTF-8. Suppose byte 199 of `what`, counting from 0, starts a three-byte character. Today `substr(0, 200)` keeps that lead byte without its two continuation bytes, and the message is no longer valid UTF-8. The new `shortText` looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. Here it ends at 199, before the character. It moves back three bytes at most, the most a four-byte character can require, so ill-formed input cannot make it discard more.

`shortLiteral` has the same shape as this helper, so it becomes a call to it with the limit of 40. Number literals are ASCII, so their output does not change. I also include `<algorithm>`, which the search for control characters needs.

Tests should pin down a too-large integer under a key spelled with `\n`, under an empty key at the top and one level down, and under a key longer than 80 bytes with a multi-byte character across the limit. A key of exactly 80 bytes must come out whole, and `caf\u00e9` must still be resolved. For the parser's explanation, a long faulty string of multi-byte characters should give a message that is valid UTF-8.

@@ -1,5 +1,6 @@
 #include "platform/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -9,8 +10,34 @@
 
 namespace {
 
+// `s`, or where it is longer than `most` bytes its start and "...". The cut
+// never falls inside a UTF-8 character.
+std::string shortText(std::string_view s, std::size_t most) {
+    if (s.size() <= most) return std::string(s);
+    // A continuation byte (10xxxxxx) as the first byte left out means that its
+    // character began before the cut, at most three bytes back.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
 std::string shortLiteral(std::string_view s) {
-    return s.size() <= 40 ? std::string(s) : std::string(s.substr(0, 40)) + "...";
+    return shortText(s, 40);
+}
+
+// A key as a path shows it, from its spelling in the text. Its escapes are
+// resolved, unless that gives a control character (a line break would split
+// the message): such a key keeps its spelling. An empty key is shown as "",
+// a long one is cut.
+std::string shownKey(std::string_view spelled) {
+    constexpr std::size_t kMostBytes = 80;
+    if (spelled.empty()) return "\"\"";
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::string key;
+    if (spelled.find('\\') == std::string_view::npos || !JsonText::Unescape(spelled, key) ||
+        std::any_of(key.begin(), key.end(), isControl))
+        key = std::string(spelled);
+    return shortText(key, kMostBytes);
 }
 
 // nlohmann::json's event reader, asked only for the first fault.
@@ -52,7 +79,7 @@
             if (close != std::string::npos) what.erase(0, close + 2);
         }
         // The reader quotes the token it stopped on, which may be the rest of a long line.
-        if (what.size() > 200) what = what.substr(0, 200) + "...";
+        what = shortText(what, 200);
         return false;
     }
 };
@@ -107,8 +134,7 @@
             steps.push_back("[" + std::to_string(l.index) + "]");
             continue;
         }
-        std::string key;
-        if (l.key.find('\\') == std::string_view::npos || !JsonText::Unescape(l.key, key)) key = std::string(l.key);
+        const std::string key = shownKey(l.key);
         steps.push_back(steps.empty() ? key : "." + key);
     }
     constexpr std::size_t kHead = 6, kTail = 3;
